A display box can carry the number its decoder gave, or only its text, as boxes from recorded readings do. The tests pin how a text is read, but none asks boxValue directly which of the two it takes. Please cover a box with a number, including zero, a recorded number without one, and a recorded word or empty box, since charts must not show a wrong or invented reading.

The first slots of ToolDataTest check that a box text is read the way the decoders write numbers, and the next ones go on to the spectrum of a harmonics page. Between the two sits a rule that has no test of its own. spectrumdata.h declares boxValue, which takes a whole BoxText and returns the number the decoder gave, or the text read as a number when the box carries none, or NaN for words. The spectrum probably gets its bar values through this function, so a mistake in it would show up as a wrong bar.

Tests on decoded pages are a weak check of that rule, because BoxText documents its number as the number as shown. In such a page the number and the text agree, so a function that ignored the number and always parsed the text would give the same result. To tell the two sources apart I need a box where they differ on purpose. With the text "1.5" and the number 2.5, the documented result is 2.5, while reading the text alone would give 1.5. No decoder should produce such a box, so I want a comment saying that the mismatch is deliberate.

I prefer a table test on boxValue to another page-level test. The function is already declared in a header this file includes, and a table keeps each situation in a named row, as the neighbouring tests do. The number column is a plain double in which NaN means that the box carries no number, and the test sets BoxText::number only when the column holds a real value. This follows the way NaN already marks a missing value in this file, and it avoids relying on an optional as a test data column.

Two kinds of edge case matter. A number of 0.0 is a real reading, so it must win over the text "1.5"; a check that treated zero as absent would return 1.5 instead. On the recorded side, the text "-0.125" without a number must give -0.125, while "Normal" and an empty text must give NaN. An empty box that came out as 0 would look like a measurement that nobody took. Because NaN never equals itself under ==, those rows need std::isnan, and the failure message should print the value that came back.

The declaration belongs right after the slot for reading texts, and the definition right before the spectrum tests, because a box's value builds on the first and feeds the second. No include is needed, since std::isnan and std::numeric_limits are already in use here. The rows expect only what the comments on boxValue and BoxText promise, so they should hold with the program as it is. If boxValue ever changes which source it prefers, the row with 2.5 beside "1.5" fails and names the rule that was broken.

@@ -59,6 +59,8 @@
 private slots:
     void aBoxTextIsReadAsTheDecodersWriteNumbers_data();
     void aBoxTextIsReadAsTheDecodersWriteNumbers();
+    void aBoxValueIsItsNumberOrElseItsText_data();
+    void aBoxValueIsItsNumberOrElseItsText();
     void theSpectrumIsThePhaseOfTheHarmonicsPage_data();
     void theSpectrumIsThePhaseOfTheHarmonicsPage();
     void theSpectrumTakesOnlyThePhaseOfItsFirstBox();
@@ -119,6 +121,38 @@
     const double got = boxNumber(text);
     // NaN is not equal to itself under ==, so it is tested with isnan and not compared with the
     // column.
+    if (std::isnan(value))
+        QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
+    else
+        QCOMPARE(got, value);
+}
+
+void ToolDataTest::aBoxValueIsItsNumberOrElseItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number"); // NaN: the box carries no number, as recorded readings
+    QTest::addColumn<double>("value");  // NaN: the box has no value
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("number and text agree") << "220.13" << 220.13 << 220.13;
+    // A decoder gives the number its text shows. The two differ here on purpose, so that the
+    // result tells which of them was taken.
+    QTest::newRow("the number goes before the text") << "1.5" << 2.5 << 2.5;
+    // Zero is a number like any other and must not count as a missing one.
+    QTest::newRow("a number of zero") << "1.5" << 0.0 << 0.0;
+    QTest::newRow("a recorded number") << "-0.125" << nan << -0.125;
+    QTest::newRow("a recorded word") << "Normal" << nan << nan;
+    QTest::newRow("a recorded empty box") << "" << nan << nan;
+}
+
+void ToolDataTest::aBoxValueIsItsNumberOrElseItsText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(double, value);
+    BoxText box{TextBox::Text10, 1, text};
+    if (!std::isnan(number))
+        box.number = number;
+    const double got = boxValue(box);
     if (std::isnan(value))
         QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
     else
